Forwarding Space puts the keyboard focus on the host's top-level window and stops there. A host that keeps its focus on an inner window announces WM_TAKE_FOCUS and expects to be asked for it, but we never ask, so the focus can stay on the outer frame. The focus request and the two key events also carry no real time. When such a host's window is viewable, ask it to take the focus as a window manager would, and give the focus request and both keys the server's time whenever it can be read. Other hosts must still get the focus and the keys.

Today the hand-over of focus is a single `XSetInputFocus` on `target`, made only when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. After it, `sendKey` sends the Space press and release to the same window. This suits a host whose top-level window handles the keyboard itself. It says nothing to a host that wants to place the focus on one of its own inner windows.

X has a convention for such hosts. A client lists WM_TAKE_FOCUS in its WM_PROTOCOLS property, and whoever gives it the focus sends a ClientMessage with that atom and a timestamp. The client answers by setting the focus where it wants it. We act in the window manager's place here, yet we skip that message, so the focus can rest on the frame after our call. The forwarded keys go to `target` anyway, but what the user types next follows the focus.

The message needs a real server time, and the present code has none. `XSetInputFocus` is called with `CurrentTime`, and `sendKey` writes `CurrentTime` into `event.xkey.time`. That constant is 0, and the convention asks for a genuine timestamp in the message. A client that receives 0 may reject it, so I first need a way to learn the server's time.

The usual way is to change a property on a window of our own and read the time from the PropertyNotify that follows. `serverTime` creates a small window that is never mapped, selects `PropertyChangeMask` and appends zero elements to a property. Even an empty append raises the notification. I then call `XSync` and look in the queue with `XCheckTypedWindowEvent`. I prefer this to `XWindowEvent`, which would block forever if the notification did not come. If the check finds nothing, the function returns `CurrentTime`.

The time also matters for our own focus request. The server ignores a focus request whose time is earlier than the last focus change. If I kept `CurrentTime` in `XSetInputFocus`, the server would record the moment at which it handles that request, which can be later than the time in the message. The host's answer would then be too old and would be dropped. Passing the same value to both avoids this, because an equal time is not earlier.

Take a viewable host window that lists WM_TAKE_FOCUS, with a server clock of 5000 when we ask. The present lines send a focus request with time 0, no message, and two keys with time 0. The new lines send the focus request with 5000, a ClientMessage whose `data.l[1]` is 5000, and two keys with 5000. The host can answer with 5000 and be accepted. Had our request used `CurrentTime` and been handled at 5002, the answer at 5000 would have been ignored.

For a viewable host that does not list the protocol, `wantsTakeFocus` returns false and no message goes out. With the same clock it gets the focus request and the two keys as before, now with 5000 in place of 0. If the focus moves elsewhere between our reading the time and our request, the server now ignores the request. I accept that, since the later change is the one the user wants.

I considered replacing `XSetInputFocus` with the message for hosts that list WM_TAKE_FOCUS and whose input hint says they set the focus themselves. I keep the direct request in both cases. The contract in the header promises that the top-level window gets the focus, and a host that is slow to answer would otherwise have no focus when the keys arrive. The message only adds an invitation to move the focus further inside.

Order matters too. The focus request, the message, the press and the release all go out on one connection in that sequence, so the host receives the message before the keys. The key events still name `target` as their window, so a host that handles Space on its top-level window sees it there. I stamp the keys with the same time so that the hand-over is consistent, and because a host may use a key's time in later requests of its own.

Several cases need care. The message stays inside the viewable branch, since a hidden window cannot take the focus; such a window still receives the keys. If the time cannot be read, I skip the message, and the focus request and keys carry `CurrentTime` as they do now. `XInternAtom` is asked with `True`, so a missing WM_TAKE_FOCUS atom gives 0, which means that no client can have listed it. Inside `sendTakeFocus` the WM_PROTOCOLS atom must already exist, because `wantsTakeFocus` has just found the property.

The additions cost a few more round trips per forwarded Space, which is acceptable for something triggered by a key stroke. They run under the same trap, and the comment at the end says that `failed()` syncs first, so an error from the new requests also counts in the answer. A failure to create the probe window would therefore give false even if the keys went out. That should be very rare, and the settings page's call discards the result anyway. The comment at the top says that `sendKey` builds each event, which stops being true, so it has to change as well.

A test needs a real X server, probably a virtual one, and a second connection that owns a mapped parent window with WM_STATE and a child standing in for the editor. With WM_TAKE_FOCUS listed, it should see the ClientMessage with a nonzero time before the press, and the press and release should carry that same time. A focus request on an inner window using that time should succeed. Without the protocol listed it should see no ClientMessage but still get the focus and both keys. With the parent unmapped, only the keys should arrive.

@@ -1,7 +1,9 @@
 /*
  * Climbs the X window tree from the editor's window to a target window, focuses that window if it
- * is viewable and sends it a synthetic Space press and release. hostTopLevel picks the target with
- * the help of hasWmState, and sendKey builds each event. The X requests go out on the shared
+ * is viewable and sends it a synthetic Space press and release. A viewable window that lists
+ * WM_TAKE_FOCUS is also asked to take the focus itself. hostTopLevel picks the target with the help
+ * of hasWmState, sendKey builds each key event, and serverTime supplies the time that the focus
+ * request, the WM_TAKE_FOCUS message and the keys carry. The X requests go out on the shared
  * X11Connection under one ErrorTrap, so a window that vanishes midway leads to a false return.
  */
 #include "platform/window/HostKeyForwarding.h"
@@ -36,6 +38,38 @@
     return result == Success && type != 0;
 }
 
+// The X server's present time; CurrentTime when it cannot be read.
+::Time serverTime (Display* display)
+{
+    // Appending zero elements to a property still raises PropertyNotify, which carries the time.
+    // The window is our own and is never mapped.
+    const auto probe = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput (display, probe, PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty (display, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    // After the sync the event is in the queue, so a check that does not block is enough.
+    XSync (display, False);
+    XEvent event{};
+    const bool found = XCheckTypedWindowEvent (display, probe, PropertyNotify, &event) != 0;
+    XDestroyWindow (display, probe);
+    return found ? event.xproperty.time : CurrentTime;
+}
+
+// Whether `window` lists `takeFocus` (the WM_TAKE_FOCUS atom) in its WM_PROTOCOLS.
+bool wantsTakeFocus (Display* display, ::Window window, Atom takeFocus)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols (display, window, &protocols, &count) == 0)
+        return false;
+    bool listed = false;
+    for (int i = 0; i < count; ++i)
+        listed = listed || protocols[i] == takeFocus;
+    if (protocols != nullptr)
+        XFree (protocols);
+    return listed;
+}
+
 // The host's top-level client window holding `window`; 0 when the tree cannot be read.
 ::Window hostTopLevel (Display* display, ::Window window)
 {
@@ -62,7 +96,7 @@
     return client != 0 ? client : belowRoot;
 }
 
-void sendKey (Display* display, ::Window target, int type, unsigned int keycode)
+void sendKey (Display* display, ::Window target, int type, unsigned int keycode, ::Time time)
 {
     XEvent event{};
     event.xkey.type = type;
@@ -70,10 +104,23 @@
     event.xkey.window = target;
     event.xkey.root = DefaultRootWindow (display);
     event.xkey.subwindow = 0;
-    event.xkey.time = CurrentTime;
+    event.xkey.time = time;
     event.xkey.keycode = keycode;
     event.xkey.same_screen = 1;
     XSendEvent (display, target, 0, type == xKeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+// Asks `target` to set the focus to whichever of its windows it prefers, as a window manager does.
+void sendTakeFocus (Display* display, ::Window target, Atom takeFocus, ::Time time)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = target;
+    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", True);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long> (takeFocus);
+    event.xclient.data.l[1] = static_cast<long> (time);
+    XSendEvent (display, target, 0, NoEventMask, &event);
 }
 } // namespace
 
@@ -89,15 +136,23 @@
     if (target == 0 || target == editorWindow)
         return false;
 
+    const auto now = serverTime (display);
     XWindowAttributes attributes{};
     // Focusing a window that is not viewable raises an X error, which would turn the return value
     // false even if both keys went out.
     if (XGetWindowAttributes (display, target, &attributes) != 0 && attributes.map_state == IsViewable)
-        XSetInputFocus (display, target, RevertToParent, CurrentTime);
+    {
+        // The message below carries the same time: the server ignores a focus request older than
+        // the last focus change, so CurrentTime here could make the host's own request too old.
+        XSetInputFocus (display, target, RevertToParent, now);
+        const auto takeFocus = XInternAtom (display, "WM_TAKE_FOCUS", True);
+        if (now != CurrentTime && takeFocus != 0 && wantsTakeFocus (display, target, takeFocus))
+            sendTakeFocus (display, target, takeFocus, now);
+    }
 
     const auto keycode = XKeysymToKeycode (display, XK_space);
-    sendKey (display, target, xKeyPress, keycode);
-    sendKey (display, target, xKeyRelease, keycode);
+    sendKey (display, target, xKeyPress, keycode, now);
+    sendKey (display, target, xKeyRelease, keycode, now);
     XFlush (display);
     // failed() syncs first, so errors from the sends above have arrived before the answer is
     // given.
